The locomotion rules repeat themselves. In the top-down view, most yaw limits are written twice, once for each neighbouring bin, so tuning one of them means changing two conditions in step. The rule that sprinting wins over crouching is spelled out separately for every kind of speed and again for the moving noise radius. The sign-based classification, the empty animator name and the standing camera distance also restate results. Please state each of these rules once, so they can be tuned safely. Every direction, speed, noise radius and camera distance must stay exactly as it is today.

The top-down part of ClassifyDirection is a chain of seven range checks on the angle a, followed by a fallback to Backward. Each check names both ends of its bin, so 23, 68, 113, -23, -68 and -113 each appear in two conditions, and only 158 and -158 appear once. If someone moves 68 to 70 in the ForwardRight check and forgets the Right check, angles just above 68 match both conditions and the order of the checks silently decides. If the limit moves down instead, a gap opens and those angles drop through to Backward.

The bins are contiguous and each one includes its upper bound, so a single number per boundary is enough. I put the bounds in an ascending table, kYawBins, and return the direction of the first bin whose upperBound is not below a. The lower end of a bin is then simply the bound of the entry before it, and neither an overlap nor a gap can be written as long as the table stays sorted.

Backward is the awkward bin, because it lies on both sides of the wrap at 180 degrees. Today it is reached by failing every check. In the table it is the first entry, with the bound -158, which covers the left side, and the existing return after the loop covers angles above 158. I prefer that to adding a last entry at 180, because the function then still has a definite result after the loop for any value, including a NaN, which compares false against every bound and yields Backward under both forms.

Two inputs show that the edges hold. For a equal to 23, the present first check accepts it because a <= 23, giving Forward; in the table -158, -113, -68 and -23 are all below 23, and the entry 23 accepts it, again giving Forward. For a equal to -23, the present first check rejects it because a > -23 is false, and the ForwardLeft check accepts it; the table stops at the entry -23, which is also ForwardLeft.

I considered using the left-right symmetry by binning the absolute value of a and then choosing a side. That would shorten the table, but it would be wrong at the edges. The intervals are closed at the top on both sides, so 23 is Forward while -23 is ForwardLeft, and an absolute value cannot tell those two apart. A signed table keeps this asymmetry without a special case.

The other branch of ClassifyDirection looks only at the signs of v.x and v.z, yet it writes the same nested test of v.x three times, once per sign of v.z. That is a three by three lookup, so I write it as one: kDirectionBySign has a row for each sign of z and a column for each sign of x, and SignIndex maps a float to 0, 1 or 2. The layout of the table then reads like the directions themselves, with Stationary in the middle.

With x = 0.001 and z = 1, the input named in the existing comment, the present code takes the v.z > 0 branch, finds v.x neither negative nor zero, and returns ForwardRight. In the new form both indices are 2, and the entry in the last row and last column is ForwardRight. SignIndex compares strictly with zero, so no dead zone appears, and a negative zero or a NaN lands in the middle index, just as it falls through both comparisons now.

In MoveSpeed the same nested choice between sprint, crouch and normal appears three times, for forward, backward and lateral movement, with only the fields of Speeds differing. NoiseTarget makes the same choice a fourth time with two if statements. The precedence is one rule of the character, so it belongs in one place, a small function ForActivity that takes the two flags and the three candidate values. MoveSpeed keeps its grouping by direction and its initial speed of 0, so Stationary still ends up as 0 divided by speedDivider.

The weak point of ForActivity is that its last three parameters are all floats, so a swapped pair would compile. I accept that, because the order is the same in every call (sprint, crouch, normal) and the field names at the call sites show which is which. Pointers to members of Speeds would avoid evaluating the unused candidates, but reading three floats costs nothing worth the extra syntax, and they would not serve NoiseRadii without a template.

NoiseTarget uses the helper only when there is movement input. The idle case consults isCrouch alone, and its comment explains that holding sprint while standing makes no extra noise. Folding idle into the helper would mean passing a false sprint flag and a dummy sprint value, which hides that rule, so the line stays as it stands.

CameraMovementDistanceTarget must not use the helper at all, since crouching wins over sprinting there when the character stands. What it does repeat is the value 5.0f, once for crouching and once for the plain standing case. Asking whether the character sprints without crouching picks 5.5f, and everything else gets 5.0f. With moving false and both flags true, the present code returns 5.0f from the isCrouch check, and the new condition is false and also gives 5.0f. In DirectionParameter, the Stationary case returns the same empty view as the end of the function, so a break lets the final return serve both. I keep the switch rather than indexing an array by enumerator value, because the case labels tie each name to its direction and a compiler can warn about a missing one.

The helpers and tables sit in an unnamed namespace, so nothing new is exposed and no signature changes. Callers in the controller's movement step rely on the returned direction both to store MoveDirection and to name an animator bool, so a different result at a bin edge would show up as a wrong animation.

The existing tests compare directions, noise targets and camera distances for exact equality, which suits this work because every value is passed through, not computed anew. A test should pin yaws on either side of each bound, the nine sign combinations of x and z, and both flags set together for speed, moving noise and standing camera distance. That last combination is where the two opposite precedences are easiest to confuse. Yaws exactly on a bound are better checked by reading the comparison, because an angle computed from a vector may miss the bound by a rounding error.

@@ -14,6 +14,47 @@
 
 namespace sortie::Locomotion {
 
+namespace {
+
+// One bin of the top-down yaw: everything above the previous entry's bound, up to and including
+// its own.
+struct YawBin {
+    float upperBound;  // degrees, positive to the right
+    Direction direction;
+};
+
+// Sorted by bound, ascending; yaws above the last bound are Backward again.
+constexpr YawBin kYawBins[] = {
+    {-158, Direction::Backward},
+    {-113, Direction::BackwardLeft},
+    {-68, Direction::Left},
+    {-23, Direction::ForwardLeft},
+    {23, Direction::Forward},
+    {68, Direction::ForwardRight},
+    {113, Direction::Right},
+    {158, Direction::BackwardRight},
+};
+
+// Direction by the signs of the input, indexed [SignIndex(z)][SignIndex(x)].
+constexpr Direction kDirectionBySign[3][3] = {
+    {Direction::BackwardLeft, Direction::Backward, Direction::BackwardRight},
+    {Direction::Left, Direction::Stationary, Direction::Right},
+    {Direction::ForwardLeft, Direction::Forward, Direction::ForwardRight},
+};
+
+// 0 for a negative value, 2 for a positive one, otherwise 1.
+int SignIndex(float v) {
+    return v < 0 ? 0 : (v > 0 ? 2 : 1);
+}
+
+// The value that belongs to the activity flags; sprinting wins over crouching.
+float ForActivity(bool isSprint, bool isCrouch, float sprint, float crouch, float normal) {
+    if (isSprint) return sprint;
+    return isCrouch ? crouch : normal;
+}
+
+}  // namespace
+
 Direction ClassifyDirection(const Vec3& v, bool topDownLockedCamera, const Vec3& forward) {
     if (topDownLockedCamera) {
         if (std::abs(v.x) < 0.01f && std::abs(v.z) < 0.01f) return Direction::Stationary;
@@ -22,24 +63,13 @@
         const float a = Helper::AngleBetween(forward, v);
         // Upper bounds belong to their bin, so exactly 23 is Forward while exactly -23 is
         // ForwardLeft.
-        if (a > -23 && a <= 23) return Direction::Forward;
-        if (a > 23 && a <= 68) return Direction::ForwardRight;
-        if (a > 68 && a <= 113) return Direction::Right;
-        if (a > 113 && a <= 158) return Direction::BackwardRight;
-        if (a > -68 && a <= -23) return Direction::ForwardLeft;
-        if (a > -113 && a <= -68) return Direction::Left;
-        if (a > -158 && a <= -113) return Direction::BackwardLeft;
-        // Reached beyond 158 degrees on the right, or from -158 down on the left.
+        for (const YawBin& bin : kYawBins)
+            if (a <= bin.upperBound) return bin.direction;
+        // Reached beyond 158 degrees on the right; the first bin covers -158 down on the left.
         return Direction::Backward;
     }
     // There is no dead zone here: x = 0.001 with z = 1 is already ForwardRight.
-    if (v.z > 0)
-        return v.x < 0 ? Direction::ForwardLeft
-                       : (v.x > 0 ? Direction::ForwardRight : Direction::Forward);
-    if (v.z < 0)
-        return v.x < 0 ? Direction::BackwardLeft
-                       : (v.x > 0 ? Direction::BackwardRight : Direction::Backward);
-    return v.x < 0 ? Direction::Left : (v.x > 0 ? Direction::Right : Direction::Stationary);
+    return kDirectionBySign[SignIndex(v.z)][SignIndex(v.x)];
 }
 
 std::string_view DirectionParameter(Direction d) {
@@ -61,7 +91,7 @@
         case Direction::BackwardRight:
             return "BackwardRight";
         case Direction::Stationary:
-            return {};
+            break;
     }
     return {};
 }
@@ -86,23 +116,22 @@
     // Stationary matches none of the branches below and keeps this 0.
     float speed = 0;
     if (IsForward(d))
-        speed =
-            isSprint ? s.RunForwardSpeed : (isCrouch ? s.CrouchForwardSpeed : s.NormForwardSpeed);
+        speed = ForActivity(isSprint, isCrouch, s.RunForwardSpeed, s.CrouchForwardSpeed,
+                            s.NormForwardSpeed);
     else if (IsBackward(d))
-        speed = isSprint ? s.RunBackwardSpeed
-                         : (isCrouch ? s.CrouchBackwardSpeed : s.NormBackwardSpeed);
+        speed = ForActivity(isSprint, isCrouch, s.RunBackwardSpeed, s.CrouchBackwardSpeed,
+                            s.NormBackwardSpeed);
     else if (d == Direction::Left || d == Direction::Right)
-        speed =
-            isSprint ? s.RunLateralSpeed : (isCrouch ? s.CrouchLateralSpeed : s.NormLateralSpeed);
+        speed = ForActivity(isSprint, isCrouch, s.RunLateralSpeed, s.CrouchLateralSpeed,
+                            s.NormLateralSpeed);
     return speed / speedDivider;
 }
 
 float NoiseTarget(const NoiseRadii& r, bool hasMovementInput, bool isSprint, bool isCrouch) {
     // Sprint is not consulted without input, so holding it while standing makes no extra noise.
     if (!hasMovementInput) return isCrouch ? r.CrouchIdleNoise : r.IdleNoise;
-    if (isSprint) return r.SprintMovementNoise;
-    if (isCrouch) return r.CrouchMovementNoise;
-    return r.MovementNoise;
+    return ForActivity(isSprint, isCrouch, r.SprintMovementNoise, r.CrouchMovementNoise,
+                       r.MovementNoise);
 }
 
 float EaseNoiseRadius(float current, float target, float frameTime) {
@@ -114,8 +143,7 @@
     // Crouching has no effect while moving; it counts only in the standing cases below, where it
     // wins over sprint.
     if (moving) return isSprint ? 7.0f : 6.0f;
-    if (isCrouch) return 5.0f;
-    return isSprint ? 5.5f : 5.0f;
+    return isSprint && !isCrouch ? 5.5f : 5.0f;
 }
 
 Vec3 LimitToUnitLength(const Vec3& v) {
